The hook used in the window message tests can claim just one message, the right button press. A windowless player control draws into its form's window and takes that window's mouse and keyboard messages, so a hook that claims moves, releases or keys matters just as much and is not exercised. Let each test say which messages its hook claims. Then cover a hook that claims mouse moves and the left button release while the press goes on to the form, and one that claims key messages while a left click still reaches the form. The existing right button check must keep its meaning.

`TakingHook` stands in for a windowless control. It writes every message it is offered into `Seen`, sets `result` to 7, and returns `message == WM_RBUTTONDOWN`. That comparison is the whole limitation: the set of claimed messages is fixed in the class, so a test that wants the hook to claim anything else has no way to say so.

The gap matters because of what the hook is for. The contract of `WindowMessageHook` is that a true answer keeps the message from the window's own procedure, while false for a mouse message keeps the form's mouse events. A player control takes both mouse and keyboard messages, so dragging a slider or pressing a key in it depends on that contract for more than one kind of message. A right press alone would not reveal a window procedure that offers presses to the hook but handles moves or releases before asking it.

I want the hook to receive its claimed messages at construction. A constructor taking `std::initializer_list<UINT>` lets a test write the messages in braces next to the hook's name, and `OnWindowMessage` then looks the message up in the stored list. A second hook class per scenario would repeat the recording and the fixed answer for the sake of one differing comparison. A virtual predicate would be heavier than a short list of message numbers needs.

I prefer no default list. With one, a plain `TakingHook hook;` would still hide the right button inside the class, and a reader would have to look there to learn why one message is answered with 7. The existing test therefore names `WM_RBUTTONDOWN` itself and behaves as before: the lookup in a one-element list gives true for that message and false for any other, exactly as the comparison does.

Two sent messages show the difference. Today a `WM_MOUSEMOVE` offered to the hook is recorded, but the hook returns false, so the form hears the move, and no test can ask for anything else. With a hook built from `WM_MOUSEMOVE` and `WM_LBUTTONUP`, the same message at 7,8 returns true, `SendMessageW` gives back 7, and the form's log has no "move 7,8". A `WM_LBUTTONDOWN` at 5,6 is not in that list, so it still goes on to the form as "down L 5,6" and is answered with 0.

The first new test should pin both halves of that split. While the hook is set, the form's clicks are just the press, and the move is absent. After the hook is removed, the same move and release are sent again and must appear as "move 7,8" and "up L 7,8". That second half keeps the absence check honest: without it, a form that never hears sent moves at all would pass too. The second test claims `WM_KEYDOWN` and `WM_KEYUP`, expects 7 for each, and then checks that a move, a press and a release at 9,10 all reach the form.

I send the messages directly rather than using the pointer. The subject here is who gets a message first, and `SendMessageW` also returns the answer, which queued input cannot show. It avoids clicks being dropped on the way as well. Moves are checked with `Has` and buttons with `Clicks`, since `Clicks` leaves moves out, and I clear the log before sending so that anything heard while the window is being made does not count.

Lifetime needs some care. A hook must outlive its window or be removed first, and the windows are destroyed with the test fixture, after the test's local variables are gone. Both new tests therefore set the hook to `nullptr` before they end, and they use `EXPECT` checks rather than `ASSERT`, so a failing check does not return early with a dangling hook. The lookup relies on `std::find`, so I include `<algorithm>` directly, along with `<initializer_list>` for the constructor, instead of counting on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The mouse over a form's window, and over a child window covering it (a player's own window),
 // as the form hears it; the close button; the hook of what lives in a window.
+#include <algorithm>
+#include <initializer_list>
+
 #include "backends/win32/window_messages.h"
 #include "desktop_test_support.h"
 
@@ -141,17 +144,19 @@
 // A windowless control answers the messages it takes; the rest go on to the form.
 class TakingHook : public WindowMessageHook {
  public:
+  explicit TakingHook(std::initializer_list<UINT> taken) : Taken(taken) {}
   bool OnWindowMessage(::HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
     Seen.push_back(message);
     result = 7;
-    return message == WM_RBUTTONDOWN;
-  }
+    return std::find(Taken.begin(), Taken.end(), message) != Taken.end();
+  }
+  const std::vector<UINT> Taken;
   std::vector<UINT> Seen;
 };
 
 TEST_F(MouseTest, TheWindowsHookSeesMessagesFirst) {
   RecordingEvents events;
-  TakingHook hook;
+  TakingHook hook{WM_RBUTTONDOWN};
   HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events);
   SetWindowMessageHook(ToNative(form), &hook);
   EXPECT_EQ(::SendMessageW(ToNative(form), WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4)), 7);
@@ -164,5 +169,41 @@
   EXPECT_EQ(events.Clicks(), (std::vector<std::string>{"down L 5,6", "down R 3,4"}));
 }
 
+// A control may keep a drag's moves and release to itself while the press goes on to the form.
+TEST_F(MouseTest, TheHookCanTakeMovesAndReleases) {
+  RecordingEvents events;
+  TakingHook hook{WM_MOUSEMOVE, WM_LBUTTONUP};
+  const ::HWND window = ToNative(MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events));
+  SetWindowMessageHook(window, &hook);
+  events.Log.clear();
+  EXPECT_EQ(::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)), 0);
+  EXPECT_EQ(::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8)), 7);
+  EXPECT_EQ(::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(7, 8)), 7);
+  EXPECT_EQ(events.Clicks(), std::vector<std::string>{"down L 5,6"});
+  EXPECT_FALSE(events.Has("move 7,8"));
+
+  SetWindowMessageHook(window, nullptr);
+  ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8));
+  ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+  EXPECT_TRUE(events.Has("move 7,8"));
+  EXPECT_EQ(events.Clicks(), (std::vector<std::string>{"down L 5,6", "up L 7,8"}));
+}
+
+TEST_F(MouseTest, AHookTakingKeysLeavesTheMouseToTheForm) {
+  RecordingEvents events;
+  TakingHook hook{WM_KEYDOWN, WM_KEYUP};
+  const ::HWND window = ToNative(MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events));
+  SetWindowMessageHook(window, &hook);
+  events.Log.clear();
+  EXPECT_EQ(::SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0), 7);
+  EXPECT_EQ(::SendMessageW(window, WM_KEYUP, VK_SPACE, 0), 7);
+  ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(9, 10));
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 10));
+  ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(9, 10));
+  EXPECT_TRUE(events.Has("move 9,10"));
+  EXPECT_EQ(events.Clicks(), (std::vector<std::string>{"down L 9,10", "up L 9,10"}));
+  SetWindowMessageHook(window, nullptr);
+}
+
 }  // namespace
 }  // namespace gk::test
